When a fatal check fails while EInvoiceRoad is driving the e-invoice batch or register window, the window stays open with nothing left to close it, so the test can wait there instead of ending. The message is thin too: a list that should hold one row reports only its count. After the XML rebuild, a list without a current row would even crash the test. A fatal failure in these windows should close the window and name it, along with what the program has said. One-row checks should describe the list's contents.

The functions handed to `whenModal` for `EInvoiceBatchForm` and `EInvoiceRegisterView` use ASSERT macros. A failed ASSERT records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. Whatever the lambda would have done afterwards is skipped, including the click on `btnClose` that ends the second test's batch window. The modal window is then still open, and the `trigger()` that opened it probably has not returned. Whether `whenModal` has a timeout of its own still has to be checked, but these tests should not depend on one.

The second weakness is the message. The one-row checks on `visibleRowCount()` print only the two numbers. For an e-invoice list that is little help: 0 may mean that the query broke, that the list is not open, or that the invoice was not selected, while 2 leaves open which extra row came in. The grid already knows most of this through `footerText()`, and its model knows the rest through `lastError()` and the rows it has read.

The third weakness is a crash. After the rebuild, the code checks the row count and then reads `SDI_PROGRE` directly from `grid->currentRecord()`. A count of 1 does not prove that a row is current: `currentRow()` is declared to answer -1 when there is none, and `currentRecord()` returns a pointer. At the top of the same lambda, that pointer is checked with `ASSERT_TRUE(row)` before it is used. The later read deserves the same treatment, because a null pointer there would end the whole test process instead of failing one test.

For the open window I choose a small scope guard, `ModalGuard`, constructed first in each of the three lambdas. Its destructor runs on every way out of the lambda, so one declaration covers all the ASSERTs in it, including ones that a later case may add. The alternative is to replace each ASSERT with an `if` that adds a failure, closes the form and returns. That would repeat the same lines at every check, and it would be easy to forget at the next one. Turning the ASSERTs into EXPECTs is no better, since the lines that follow rely on the row being there.

The guard acts only when `HasFatalFailure()` is true and the window is still visible. On a passing run it therefore does nothing, whatever state the form is in when the lambda ends. The same holds if a fatal failure was recorded earlier but the form has been closed normally, because the visibility test then stops it. It holds the window in a `QPointer`, so a form already destroyed by the time the lambda ends is not touched. It calls `close()`, which any `QWidget` has, so the guard need not know whether the form is a dialog.

Before closing, the guard adds a failure with the window's title and the texts from `Messages::shownTexts()`. In test mode the program's message boxes are not displayed, so a refusal or a database error told to the operator would otherwise be missing from the output. That text is often the real cause of a missing row or an absent button. The added failure is not fatal and comes after the one that stopped the lambda, so the first message remains the original check.

For the lists I add `describeRows`, which says that the list is not open, or else gives the footer, a broken read with its error, and each loaded row with its cells as the list formats them. It reads the model's rows and not the filtered ones. This is deliberate: if a filter ever hid the invoice, the count and the printed rows would disagree, and that is worth seeing. gtest evaluates the streamed operands only when a check fails, so passing checks never build this text.

Take a batch form whose list opens with 0 rows. Under the present lines the output says that `visibleRowCount()` is 0 where 1 is expected, the lambda returns, and the form stays up. Under the new lines the same check fails with the footer text beneath it, then the guard reports the form's title and what the program has said, and closes the form, so the test can go on to its end and fail.

Now take a register list that has 1 row after the rebuild but no current one. At present the count check passes, and the next line calls `text()` through a null pointer. With the new lines `ASSERT_TRUE(rebuilt)` fails, prints the row that is there, and the guard closes the register window. When a row is current, the comparison with `progressive` is the same as before.

The existing checks keep their expected values and stay at least as strict; the only new requirement is that a current record exists, which the present code already relies on. In the second test I fetch the grid once at the start of the lambda, so that the closing one-row check can use it for both the count and the message. A separate test for the guard would need a deliberately failing ASSERT inside a modal window, and that would fail the suite itself, so the two existing roads are what should pin down that passing runs behave as they do today.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
@@ -50,6 +51,43 @@
 using quarvo::test::L;
 
 const QDate Today(2026, 3, 10);
+
+// What a list holds, for the message of a failed check on it: its footer, the read that broke
+// if one did, and the rows read so far.
+QString describeRows(const DataGrid* grid) {
+    if (!grid->isOpen()) return L("the list is not open");
+    const QueryTableModel* model = grid->model();
+    QStringList lines;
+    lines << L("the list says: ") + grid->footerText();
+    if (model->readBroken()) lines << L("its reading broke: ") + model->lastError();
+    for (int r = 0; r < model->rowCountLoaded(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->text(r, c);
+        lines << cells.join(L(" | "));
+    }
+    return lines.join(L("\n"));
+}
+
+// Stands by a modal window while a function drives it. A failed ASSERT leaves that function
+// only, with the window still open and nobody to close it: the guard then tells which window it
+// was and what the program had said, and closes it.
+class ModalGuard {
+public:
+    explicit ModalGuard(QWidget* window) : window_(window) {}
+    ~ModalGuard() {
+        if (!::testing::Test::HasFatalFailure() || !window_ || !window_->isVisible()) return;
+        ADD_FAILURE() << "the checks stopped in the window \"" << window_->windowTitle().toStdString()
+                      << "\"; the program had said: \""
+                      << Messages::shownTexts().join(L("|")).toStdString() << "\"";
+        window_->close();
+    }
+    ModalGuard(const ModalGuard&) = delete;
+    ModalGuard& operator=(const ModalGuard&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+};
 
 class EInvoiceRoad : public ProgramRoadTest {
 protected:
@@ -119,8 +157,9 @@
     int seen = 0;
     QString log;
     whenModal<EInvoiceBatchForm>([&](EInvoiceBatchForm* f) {
+        const ModalGuard guard(f);
         auto* grid = part<DataGrid>(f, "cxGrid1");
-        ASSERT_EQ(grid->visibleRowCount(), 1);
+        ASSERT_EQ(grid->visibleRowCount(), 1) << describeRows(grid).toStdString();
         EXPECT_EQ(part<QLabel>(f, "STData")->text(), L("AL 10/03/2026"));
         EXPECT_EQ(part<QLabel>(f, "STPiva")->text(), L("IT01234567890"));
         EXPECT_FALSE(part<QPushButton>(f, "BBDocSenzaTDocSDI")->isVisible());
@@ -157,10 +196,11 @@
         << log.toStdString();
 
     whenModal<EInvoiceRegisterView>([&](EInvoiceRegisterView* v) {
+        const ModalGuard guard(v);
         auto* grid = part<DataGrid>(v, "cxGrid1");
-        ASSERT_EQ(grid->visibleRowCount(), 1);
+        ASSERT_EQ(grid->visibleRowCount(), 1) << describeRows(grid).toStdString();
         const db::Row* row = grid->currentRecord();
-        ASSERT_TRUE(row);
+        ASSERT_TRUE(row) << "no current row; " << describeRows(grid).toStdString();
         EXPECT_EQ(row->text(L("N_DOCUMENTO")).trimmed(), L("15"));
         EXPECT_EQ(row->text(L("FATT_TIPO")), L("FE"));
         EXPECT_EQ(row->text(L("XML")), L("Si"));
@@ -206,8 +246,10 @@
                   L("XML della fattura rigenerato (Prg.SDI ") + progressive.trimmed() +
                       L("): file IT01234567890_") + progressive.trimmed() + L(".xml nella cartella ") +
                       QFileInfo(Settings().ProgramFolder + L("FATTURE_FE_OUT")).absoluteFilePath() + L("."));
-        ASSERT_EQ(grid->visibleRowCount(), 1);
-        EXPECT_EQ(grid->currentRecord()->text(L("SDI_PROGRE")), progressive);
+        ASSERT_EQ(grid->visibleRowCount(), 1) << describeRows(grid).toStdString();
+        const db::Row* rebuilt = grid->currentRecord();
+        ASSERT_TRUE(rebuilt) << "no current row after the rebuild; " << describeRows(grid).toStdString();
+        EXPECT_EQ(rebuilt->text(L("SDI_PROGRE")), progressive);
 
         // The exchange system rejected the file: the reason is kept and the invoice is pending again.
         whenModal<TextDialog>([](TextDialog* d) {
@@ -243,6 +285,8 @@
                            "DITTA\" (menu Sistema)");
     int seen = 0;
     whenModal<EInvoiceBatchForm>([&](EInvoiceBatchForm* f) {
+        const ModalGuard guard(f);
+        auto* grid = part<DataGrid>(f, "cxGrid1");
         auto* convert = part<QPushButton>(f, "BBGeneraEFatt");
         ASSERT_TRUE(convert->isVisible());
         whenModal<TextFileViewer>([&](TextFileViewer* v) {
@@ -255,7 +299,7 @@
             << Messages::shownTexts().join(L("|")).toStdString();
         // Nothing was converted: the invoice is still there to convert.
         EXPECT_TRUE(convert->isVisible());
-        EXPECT_EQ(part<DataGrid>(f, "cxGrid1")->visibleRowCount(), 1);
+        EXPECT_EQ(grid->visibleRowCount(), 1) << describeRows(grid).toStdString();
         ++seen;
         part<QPushButton>(f, "btnClose")->click();
     });
